The textbook figures check most laws at a single set-up. The object–lens case uses only u = 3 m and f = 1 m, the slab and the critical angle use only index 1.5, and the plane mirror is tried only at 30°. Hydrogen is checked only through its Balmer lines. A sign error for virtual images, or an index that is ignored, would go unnoticed. Please also cover virtual images from both kinds of lens, other refractive indices and angles, total internal reflection, the Lyman and Paschen lines, and the slope of K_max against frequency. Keep every existing figure and its tolerance.

The figures in this test are good comparisons against formulas, but most of them sample their formula at one point. One point cannot tell a correct law from a law that happens to agree there. I want to widen the set-ups while keeping the present structure, in which each group returns a vector of `Figure` and `FiguresMatchTheFormulas` compares them all.

The lens case shows the problem best. The lamp stands at x = −3, the focal length is 1, and the expected image is at v = 1.5 with magnification −0.5. That is a real, inverted image. If the tracer treated a negative focal length as positive, this figure would still pass, because no object figure ever uses a negative `f` or an object closer than the focal length.

Two more set-ups close that gap. With u = 0.5 and f = 1, the formula gives v = 1/(1 − 2) = −1 and magnification 2, an upright and enlarged virtual image. With u = 1 and f = −1, it gives v = −0.5 and magnification 0.5, an upright and reduced one. `crossing` intersects the lines that carry the segments, not the segments themselves, so it finds a point in front of the lens without any change.

The object half of `lens_figures` therefore becomes a function of its own that takes the lens title, `u` and `f`. The alternative is a loop inside `lens_figures`, but that would nest the trace, the filter and the crossing one level deeper in a function that already has a separate job with the parallel beam. The beam part stays as it is and returns its one figure. A small group function then collects the three object cases.

The filter for rays behind the lens needs care. Today it accepts a segment when `s.from.x > 0`, although the lens plane itself is at x = 0, so it relies on the start point landing strictly to the right of that plane. The number of cases that rest on this grows, so I prefer a boundary halfway between lamp and lens, at −u/2. The lamp's own segments start at −u and are still excluded, while segments that start at the lens are accepted even if rounding puts them slightly left of zero.

For refraction, the index 1.5 is implicit today: `glass_block` takes only the two half sizes, and the expected values divide by a literal 1.5. If the tracer ignored the element's index and always used 1.5, the present slab and critical-angle figures would still pass. I make the index a parameter of `glass_block` and set `g.index` from it, then run the same checks for water at 1.33, glass at 1.5 and diamond at 2.42. The header describes `index` as the value at 589 nm, and the `laser` helper uses 589 nm by default, so dispersion should not enter.

Each medium is tried at 30° and at 60°. For 30° onto glass, the refraction angle is about 19.47° and the shift about 0.194 m, as now. For 30° onto water, the angle is about 22.08° and the shift about 0.149 m. The slab has a half height of 2 m and the ray enters at y = 0. Even water at 60°, which bends the light least, lets it climb only about 0.86 m across the 1 m slab, so it still leaves through the opposite face and the third segment is still the outgoing ray.

The critical angle needs one more adjustment. The bisection starts between 30° and 60°, which suits glass at about 41.8° and water at about 48.8°. Diamond's critical angle is about 24.4°, below the lower bound, so the present search would simply converge to 30° and report a false failure. I widen the bounds to 15° and 70°. At 70° the ray from the origin reaches the right face, 0.5 m away, at a height of about 1.37 m. That is still within the block's half height of 2 m, so the search keeps testing the right face and not the top.

The bisection only asks whether the second segment points left. It says nothing about the direction of the totally reflected ray. An incidence of 60° is above the critical angle of all three media, so I add a figure in which the reflected ray must leave at 180° − 60° = 120°. The block's corners are at ±0.5 and ±2, which 32-bit floats hold exactly, so the tolerance of 1e-9 used for the other angles is appropriate here too.

The plane mirror is the simplest extension. It is tried at 30° only, and I repeat the check at 15°, 30° and 60°. The laser starts at (−2, −2·tan i) and so always aims at the mirror's centre, which means that the mirror's length does not matter. The tolerance of 1e-6 stays.

For hydrogen, `balmer_figures` reads the lamp's spectrum table, which holds the visible lines. The Lyman and Paschen series are reachable through `bohr_wavelength`, which takes the upper and lower level. From `kPhotonEnergyNm` and `kRydbergEnergy` the scale is about 91.127 nm, so 2→1 comes to about 121.50 nm and 4→3 to about 1874.61 nm. I write the book values rounded to 0.1 nm and use the same tolerance of 0.05 nm as the Balmer figures. I leave the Balmer function alone, because its comment about the 0.3 nm correction applies to those lines in particular.

The photoelectric group checks the threshold and the stopping voltage at 200 nm. The classic measurement is the slope of K_max against frequency, which is Planck's constant whatever the metal. I take a second point at 150 nm and divide the rise in `kineticMax` by the rise in c/λ. With frequency in units of 10¹⁵ Hz, the result must be 4.135667697. The engine's rounded hc differs from the SI value by about 2e-8 in relative terms, so a tolerance of 1e-6 leaves sufficient margin. The work function cancels in the difference, so this figure also catches a wrong scale that a single wavelength could hide.

I considered curved mirrors and coloured light through glass as well. Both would require assumptions about the mirror's orientation and the exact dispersion formula, and I would have to check those first. The cases chosen here follow from the documented meaning of the fields and from rules that the present figures already rely on. A failing figure should point at the tracer and not at a guess in the test.

The labels matter more once the checks run in loops, because `EXPECT_NEAR` prints only `f.what` to identify a figure. Each repeated figure therefore names its medium and angle, its object distance and focal length, or its series and levels. Finally, the list of groups in the test must include the two new group functions, since a group that is missing there would compile but never be checked.

@@ -29,8 +29,16 @@
   return a.from + t * da;
 }
 
-OpticalElement glass_block(double halfWidth, double halfHeight) {
+struct Medium {
+  const char* name;
+  double index;  // at 589 nm
+};
+
+constexpr Medium kMedia[] = {{"water", 1.33}, {"glass", 1.5}, {"diamond", 2.42}};
+
+OpticalElement glass_block(double halfWidth, double halfHeight, double index) {
   OpticalElement g = element("Glass Block", 0, 0);
+  g.index = index;
   g.vertices = {{float(-halfWidth), float(-halfHeight)}, {float(halfWidth), float(-halfHeight)},
                 {float(halfWidth), float(halfHeight)}, {float(-halfWidth), float(halfHeight)}};
   return g;
@@ -53,13 +61,13 @@
 
 // The incidence (degrees) at which a ray from inside the glass block starts
 // to be reflected totally at its right face, found by bisection.
-double critical_incidence() {
-  OpticalElement block = glass_block(0.5, 2);
+double critical_incidence(double index) {
+  OpticalElement block = glass_block(0.5, 2, index);
   auto reflects = [&](double incidence) {
     TraceResult r = trace({laser(0, 0, radians(incidence)), block});
     return r.segments.size() > 1 && direction(r.segments[1]).x < 0;
   };
-  double low = 30, high = 60;
+  double low = 15, high = 70;  // at 70° the ray still meets the right face, not the top
   for (int i = 0; i < 60; ++i) (reflects((low + high) / 2) ? high : low) = (low + high) / 2;
   return (low + high) / 2;
 }
@@ -67,13 +75,18 @@
 std::vector<Figure> mirror_figures() {
   // A laser along +x meets a mirror whose axis is at 135°: it leaves along +y.
   TraceResult r = trace({laser(-3, 0, 0), element("Mirror", 0, 0, radians(135))});
-  // Light at 30° to the normal of an upright mirror leaves at 30° on the other side.
-  TraceResult tilted = trace({laser(-2, -2 * std::tan(radians(30)), radians(30)), element("Mirror", 0, 0, kPi)});
+  std::vector<Figure> out = {
+      {"laser on a 135° mirror: segments", double(r.segments.size()), 2, 0},
+      {"laser on a 135° mirror: leaves at (°)", direction_degrees(r.segments.at(1)), 90, 1e-9}};
+  // Light at an angle to the normal of an upright mirror leaves at the same angle on the other side.
   double normal = 180;  // the mirror's normal points back along −x
-  return {{"laser on a 135° mirror: segments", double(r.segments.size()), 2, 0},
-          {"laser on a 135° mirror: leaves at (°)", direction_degrees(r.segments.at(1)), 90, 1e-9},
-          {"plane mirror: angle of reflection (°)", std::fabs(direction_degrees(tilted.segments.at(1)) - normal), 30,
-           1e-6}};
+  for (int angle : {15, 30, 60}) {
+    double i = radians(angle);
+    TraceResult tilted = trace({laser(-2, -2 * std::tan(i), i), element("Mirror", 0, 0, kPi)});
+    out.push_back({"plane mirror at " + std::to_string(angle) + "°: angle of reflection (°)",
+                   std::fabs(direction_degrees(tilted.segments.at(1)) - normal), double(angle), 1e-6});
+  }
+  return out;
 }
 
 std::vector<Figure> lens_figures() {
@@ -89,39 +102,65 @@
     worst = std::max(worst, std::fabs(s.from.x - s.from.y * d.x / d.y - 2));
   }
   out.push_back({"parallel beam: focus at f (largest miss, m)", worst, 0, 1e-9});
-  // An object point 3 m in front of a lens of f = 1 m images at v = 1.5 m with
-  // magnification −v/u = −0.5; the thin-lens rule holds exactly for every ray.
-  OpticalElement lamp = element("Lamp", -3, 0.5);
+  return out;
+}
+
+// An object point `u` m in front of a lens images at v = 1/(1/f − 1/u) with
+// magnification −v/u; the thin-lens rule holds exactly for every ray. A negative
+// v is a virtual image: the rays' lines cross in front of the lens.
+std::vector<Figure> image_figures(const std::string& what, const char* title, double u, double f) {
+  OpticalElement lamp = element("Lamp", -u, 0.5);
   lamp.white = false;
   lamp.count = 9;
   lamp.spread = 0.3;
-  OpticalElement lens = element("Converging Lens", 0, 0);
-  lens.focalLength = 1;
+  OpticalElement lens = element(title, 0, 0);
+  lens.focalLength = f;
   TraceResult image = trace({lamp, lens});
   std::vector<TraceSegment> behind;
   for (const TraceSegment& s : image.segments) {
-    if (s.from.x > 0) behind.push_back(s);
+    if (s.from.x > -u / 2) behind.push_back(s);  // the lamp's own segments start at −u
   }
   V2 p = crossing(behind.front(), behind.back());
-  double u = 3, f = 1, v = 1 / (1 / f - 1 / u);
-  out.push_back({"object at u = 3 m, f = 1 m: image distance v (m)", p.x, v, 1e-6});
-  out.push_back({"object at u = 3 m, f = 1 m: magnification", p.y / 0.5, -v / u, 1e-6});
+  double v = 1 / (1 / f - 1 / u);
+  return {{what + ": image distance v (m)", p.x, v, 1e-6}, {what + ": magnification", p.y / 0.5, -v / u, 1e-6}};
+}
+
+std::vector<Figure> object_figures() {
+  std::vector<Figure> out;
+  for (const auto& image : {image_figures("object at u = 3 m, f = 1 m", "Converging Lens", 3, 1),
+                            image_figures("object at u = 0.5 m, f = 1 m", "Converging Lens", 0.5, 1),
+                            image_figures("object at u = 1 m, f = −1 m", "Diverging Lens", 1, -1)}) {
+    out.insert(out.end(), image.begin(), image.end());
+  }
   return out;
 }
 
 std::vector<Figure> refraction_figures() {
-  // 30° onto a slab 1 m thick of index 1.5 (589 nm, where dispersion adds nothing).
-  double i = radians(30), r = std::asin(std::sin(i) / 1.5), thickness = 1;
+  // Slabs 1 m thick (589 nm, where dispersion adds nothing).
+  std::vector<Figure> out;
+  const double thickness = 1;
   V2 entry{-0.5, 0};
-  TraceResult slab = trace({laser(entry.x - 1.5 * std::cos(i), entry.y - 1.5 * std::sin(i), i), glass_block(0.5, 2)});
-  const TraceSegment& in = slab.segments.at(0);
-  const TraceSegment& out = slab.segments.at(2);
-  double shift = std::fabs(cross(direction(in), out.from - in.from));
-  // The laser's start is stored as a 32-bit point: its line is off by ~1e-7 m.
-  return {{"slab: refraction angle by Snell's law (°)", direction_degrees(slab.segments.at(1)), degrees(r), 1e-9},
-          {"slab: the ray leaves parallel to itself (°)", direction_degrees(out), 30, 1e-9},
-          {"slab: lateral shift t·sin(i − r)/cos r (m)", shift, thickness * std::sin(i - r) / std::cos(r), 1e-6},
-          {"critical angle arcsin(1/n) (°)", critical_incidence(), degrees(std::asin(1 / 1.5)), 1e-9}};
+  for (const Medium& m : kMedia) {
+    const std::string name = m.name;
+    OpticalElement block = glass_block(thickness / 2, 2, m.index);
+    for (int angle : {30, 60}) {
+      double i = radians(angle), r = std::asin(std::sin(i) / m.index);
+      TraceResult slab = trace({laser(entry.x - 1.5 * std::cos(i), entry.y - 1.5 * std::sin(i), i), block});
+      const TraceSegment& in = slab.segments.at(0);
+      const TraceSegment& last = slab.segments.at(2);
+      double shift = std::fabs(cross(direction(in), last.from - in.from));
+      std::string what = name + " slab at " + std::to_string(angle) + "°: ";
+      out.push_back({what + "refraction angle by Snell's law (°)", direction_degrees(slab.segments.at(1)), degrees(r), 1e-9});
+      out.push_back({what + "the ray leaves parallel to itself (°)", direction_degrees(last), double(angle), 1e-9});
+      // The laser's start is stored as a 32-bit point: its line is off by ~1e-7 m.
+      out.push_back({what + "lateral shift t·sin(i − r)/cos r (m)", shift, thickness * std::sin(i - r) / std::cos(r), 1e-6});
+    }
+    out.push_back({name + ": critical angle arcsin(1/n) (°)", critical_incidence(m.index), degrees(std::asin(1 / m.index)), 1e-9});
+    // 60° from inside is past every critical angle here: the right face mirrors the ray.
+    TraceResult inside = trace({laser(0, 0, radians(60)), block});
+    out.push_back({name + ": total reflection at 60°, leaves at (°)", direction_degrees(inside.segments.at(1)), 120, 1e-9});
+  }
+  return out;
 }
 
 std::vector<Figure> prism_figures() {
@@ -146,6 +185,23 @@
   const double expected[] = {656.1, 486.0, 433.9, 410.1};
   for (std::size_t k = 0; k < 4; ++k) {
     out.push_back({"Balmer " + std::to_string(k + 3) + "→2 (nm)", lines.at(k).wavelength, expected[k], 0.05});
+  }
+  return out;
+}
+
+std::vector<Figure> invisible_series_figures() {
+  // The same model's lines in the ultraviolet and the infrared, rounded to 0.1 nm.
+  struct Line {
+    const char* series;
+    int upper, lower;
+    double wavelength;
+  };
+  const Line lines[] = {{"Lyman ", 2, 1, 121.5},    {"Lyman ", 3, 1, 102.5},    {"Lyman ", 4, 1, 97.2},
+                        {"Paschen ", 4, 3, 1874.6}, {"Paschen ", 5, 3, 1281.5}, {"Paschen ", 6, 3, 1093.5}};
+  std::vector<Figure> out;
+  for (const Line& l : lines) {
+    out.push_back({l.series + std::to_string(l.upper) + "→" + std::to_string(l.lower) + " (nm)",
+                   bohr_wavelength(l.upper, l.lower), l.wavelength, 0.05});
   }
   return out;
 }
@@ -165,14 +221,19 @@
     Photocell cell{metal, 200, 1, 0};
     out.push_back({std::string(name) + ": stopping voltage at 200 nm, hf − φ (V)",
                    photocell_quantities(cell).kineticMax, hc / 200 - phi, 1e-6});
+    // K_max over the frequency c/λ (10¹⁵ Hz) is a line of slope h, whatever the metal.
+    Photocell shorter{metal, 150, 1, 0};
+    double rise = photocell_quantities(shorter).kineticMax - photocell_quantities(cell).kineticMax;
+    out.push_back({std::string(name) + ": slope of K_max over frequency, h (10⁻¹⁵ eV·s)",
+                   rise / (299.792458 / 150 - 299.792458 / 200), 4.135667697, 1e-6});
   }
   return out;
 }
 
 TEST(TextbookOptics, FiguresMatchTheFormulas) {
   std::vector<Figure> figures;
-  for (auto group : {mirror_figures, lens_figures, refraction_figures, prism_figures, balmer_figures,
-                     photoelectric_figures}) {
+  for (auto group : {mirror_figures, lens_figures, object_figures, refraction_figures, prism_figures, balmer_figures,
+                     invisible_series_figures, photoelectric_figures}) {
     for (Figure& f : group()) figures.push_back(std::move(f));
   }
   for (const Figure& f : figures) EXPECT_NEAR(f.measured, f.expected, f.tolerance) << f.what;
